The band solves for blocks of right-hand sides (`band_solve_lanes_dbl`, `band_forward_lanes_dbl` and `band_back_lanes_dbl`) accept only 2, 4, 8 or 16 lanes, and any other count aborts the program. A caller with six or twenty-four systems must pad its block with unused lanes or split it up.

Let these three functions take any positive even number of lanes in one block. Each system must still get exactly the result of `band_cholesky_solve`. Blocks of 2, 4, 8 and 16 lanes must behave as they do today, and an odd, zero or negative count must still stop the program.

The restriction sits in `solve_any`. It switches on `lanes`, has one case each for 2, 4, 8 and 16, and sends everything else to `VERIFY(false, lanes)`, which aborts. Nothing in the arithmetic asks for a power of two. The limit exists because the template parameter `W` means two things at once: how many lanes a sweep works on, and how many doubles lie between one row of the block and the next.

That double meaning shows in both sweeps. `forward_sweep` finds its row at `x + std::size_t(k - 1) * W` and moves through the rows above with `y += W`, and `back_sweep` does the same with `i` and the rows below. A sweep over four lanes can therefore only run on a block whose rows are exactly four doubles long. If the row distance becomes a separate argument, `stride`, the same sweep can work on four lanes of a wider row and leave the other lanes alone.

With that in place, a block of any even width can be cut into strips of 16, 8, 4 and 2 lanes. I take the widest strips first, because each strip reads the factor again and fewer strips mean fewer passes. Twenty-four lanes become a strip of 16 and one of 8, and forty become two of 16 and one of 8. A helper, `solve_strips`, handles one width: it solves strips while at least `W` lanes remain and returns the first lane it has not solved. `solve_any` calls it for the four widths in turn.

The obvious alternative is to add cases such as `solve<6>` and `solve<12>` to the switch. That reads the factor only once per sweep, but every new width needs another instantiation and the list always ends somewhere. It also keeps more running sums alive: `H` is half of `W`, so a width of 24 would need twelve packed sums plus the broadcast factor element, which gets close to the sixteen SSE registers of x86-64. Strips of at most 16 lanes keep the sums at eight. Another route is to copy an odd-sized block into a padded one, but that needs work memory and extra solves for lanes nobody wants.

Exact results are the property I must not lose. Within a strip, the sweep performs the same subtractions and divisions in the same order on each lane, and only the address of the next row changes. Lanes never mix, so it makes no difference to a lane which strip it falls into, or whether another strip has already finished both of its sweeps. With `Sweeps::both`, the first strip is swept forward and back before the second one starts, and the two touch separate elements.

Alignment decides why I stop at even counts. `sys::load2` and `sys::store2` need a 16-byte boundary, and callers already supply `x` on one. With an even `stride` every row starts on such a boundary, and a strip begins at an even lane, so its rows do too. With an odd count every second row would be off by eight bytes, and one lane would be left without a partner. Supporting that means unaligned access and a scalar sweep, which is a different piece of work, so `VERIFY` keeps rejecting it.

The check moves to the top of `solve_any` as `VERIFY(lanes >= 2 && lanes % 2 == 0, lanes)`. It has to come first, because a block of seven lanes would otherwise have six solved before anything noticed the leftover. It also runs before the test for `n < 1` inside `solve`, so a bad count stops the program even for an empty system, as it does now. The abort message will quote the new condition instead of `false`, and it still gives the value of `lanes`.

One detail in `back_sweep` needs care. Today `y` starts at `row + W`, which for the last row is exactly one past the end of the block. For a strip that starts at lane 4 of six, `row + stride` at row `n` would lie four doubles beyond that point. It would never be read, since `reach` is 0 there, but even forming such a pointer is undefined. I start `y` at `row` and advance it at the head of each pass, so it only ever points at rows that exist.

Take a factor of order 2 with `bw` 1 stored as 2, 1, 2, 0, and a block of six lanes whose last lane holds 4 and 6, at `x[5]` and `x[11]`. Today `solve_any` reaches the default case and aborts with the value 6. Under the new scheme lanes 0 to 3 form one strip and lanes 4 and 5 another, with rows six doubles apart. The forward sweep gives 2 and (6 - 2·1)/2 = 2 in the last lane, and the back substitution gives 2/2 = 1 and then (2 - 1·1)/2 = 0.5. So `x[5]` ends as 0.5 and `x[11]` as 1.

For eight lanes the 16-wide step does nothing, the 8-wide step solves one strip from lane 0 with `stride` 8, and no lanes remain for the narrower widths. That is the same sweep over the same addresses as `solve<8>` runs now. `bandsolve8_dbl_sse` calls `solve<8>` directly, so it simply passes 8 as the stride. The existing callers in the finite-element and complex solvers hand over their lane count at run time and need no change. The comment at the top has to change, because the factor is now read once a sweep for each strip rather than once for the whole block.

A test should compare each lane with `band_cholesky_solve` bit for bit for counts such as 6, 10, 24 and 30, the last of which uses all four strip widths. It should include `first` and `last` values other than 1, and a forward sweep followed by a separate back substitution. The comment on the declarations in `band.h` still promises only 2, 4, 8 or 16 lanes. That stays true as a subset, and widening it can follow separately.

@@ -1,5 +1,6 @@
-// Band solves of blocks of right-hand sides side by side, two lanes an instruction: every row of
-// the factor is loaded once for the whole block. Each lane sees the operations of
+// Band solves of blocks of right-hand sides side by side, two lanes an instruction. A block of
+// any even number of lanes is solved in strips of 16, 8, 4 and 2 lanes, the widest first; every
+// row of the factor is loaded once a sweep for each strip. Each lane sees the operations of
 // band_cholesky_solve in its order, so the results are that routine's bit for bit.
 #include "matrix/band.h"
 
@@ -15,19 +16,22 @@
 // Forward sweep Uᵀ·y = b from row `first`, row by row as a sum over the rows above (the factor's
 // column k lies in the rows k - bw .. k - 1, at one element less per row): the updates of b(k)
 // come in the order of their rows, as in the row-by-row sweep of band_cholesky_solve.
-template <int W> void forward_sweep(const double* u, int n, double* x, int bw, int first) {
+// The sweep works on the W lanes from x on, in rows `stride` doubles apart (stride even and at
+// least W); the other lanes of a row are left alone.
+template <int W>
+void forward_sweep(const double* u, int n, double* x, int stride, int bw, int first) {
     constexpr int H = W / 2;
     const int m = bw + 1;
     for (int k = std::max(first, 1); k <= n; ++k) {
-        double* row = x + std::size_t(k - 1) * W;
+        double* row = x + std::size_t(k - 1) * stride;
         Double2 s[H];
 #pragma GCC unroll 8
         for (int l = 0; l < H; ++l)
             s[l] = sys::load2(row + 2 * l);
         const int above = std::min(bw, k - std::max(first, 1));
-        const double* y = row - std::size_t(above) * W;
+        const double* y = row - std::size_t(above) * stride;
         const double* c = u + std::size_t(k - 1 - above) * m + above;
-        for (int j = above; j >= 1; --j, y += W, c += m - 1) {
+        for (int j = above; j >= 1; --j, y += stride, c += m - 1) {
             const Double2 f = sys::broadcast2(*c);
 #pragma GCC unroll 8
             for (int l = 0; l < H; ++l)
@@ -40,20 +44,22 @@
     }
 }
 
-// Back substitution U·x = y from row n down to row `last`.
-template <int W> void back_sweep(const double* u, int n, double* x, int bw, int last) {
+// Back substitution U·x = y from row n down to row `last`, on W lanes in rows `stride` doubles
+// apart as in forward_sweep.
+template <int W> void back_sweep(const double* u, int n, double* x, int stride, int bw, int last) {
     constexpr int H = W / 2;
     const int m = bw + 1;
     for (int i = n; i >= std::max(last, 1); --i) {
-        double* row = x + std::size_t(i - 1) * W;
+        double* row = x + std::size_t(i - 1) * stride;
         const double* c = u + std::size_t(i - 1) * m;
         Double2 s[H];
 #pragma GCC unroll 8
         for (int l = 0; l < H; ++l)
             s[l] = sys::load2(row + 2 * l);
         const int reach = std::min(bw, n - i);
-        const double* y = row + W;
-        for (int j = 1; j <= reach; ++j, y += W) {
+        const double* y = row;
+        for (int j = 1; j <= reach; ++j) {
+            y += stride;
             const Double2 f = sys::broadcast2(c[j]);
 #pragma GCC unroll 8
             for (int l = 0; l < H; ++l)
@@ -70,26 +76,32 @@
 enum class Sweeps { forward, back, both };
 
 template <int W>
-void solve(const double* u, int n, double* x, int bw, int first, int last, Sweeps sweeps) {
+void solve(const double* u, int n, double* x, int stride, int bw, int first, int last,
+           Sweeps sweeps) {
     if (n < 1) return;
-    if (sweeps != Sweeps::back) forward_sweep<W>(u, n, x, bw, first);
-    if (sweeps != Sweeps::forward) back_sweep<W>(u, n, x, bw, last);
+    if (sweeps != Sweeps::back) forward_sweep<W>(u, n, x, stride, bw, first);
+    if (sweeps != Sweeps::forward) back_sweep<W>(u, n, x, stride, bw, last);
 }
 
+// Solves strips of W lanes from lane `from` (0-based) on, as many as the block still holds.
+// Returns the first lane not solved.
+template <int W>
+int solve_strips(const double* u, int n, double* x, int lanes, int from, int bw, int first,
+                 int last, Sweeps sweeps) {
+    for (; lanes - from >= W; from += W)
+        solve<W>(u, n, x + from, lanes, bw, first, last, sweeps);
+    return from;
+}
+
+// A block of any even number of lanes. Even rows and even strips keep every load and store on
+// the 16-byte boundary that x has.
 void solve_any(const double* u, int n, double* x, int lanes, int bw, int first, int last,
                Sweeps sweeps) {
-    switch (lanes) {
-    case 2:
-        return solve<2>(u, n, x, bw, first, last, sweeps);
-    case 4:
-        return solve<4>(u, n, x, bw, first, last, sweeps);
-    case 8:
-        return solve<8>(u, n, x, bw, first, last, sweeps);
-    case 16:
-        return solve<16>(u, n, x, bw, first, last, sweeps);
-    default:
-        VERIFY(false, lanes);
-    }
+    VERIFY(lanes >= 2 && lanes % 2 == 0, lanes);
+    int from = solve_strips<16>(u, n, x, lanes, 0, bw, first, last, sweeps);
+    from = solve_strips<8>(u, n, x, lanes, from, bw, first, last, sweeps);
+    from = solve_strips<4>(u, n, x, lanes, from, bw, first, last, sweeps);
+    solve_strips<2>(u, n, x, lanes, from, bw, first, last, sweeps);
 }
 
 } // namespace
@@ -108,5 +120,5 @@
 }
 
 void bandsolve8_dbl_sse(const double* u, int n, double* x, int bw, int first, int last) {
-    solve<8>(u, n, x, bw, first, last, Sweeps::both);
+    solve<8>(u, n, x, 8, bw, first, last, Sweeps::both);
 }
